Make the strategy screen's scroll and close buttons show their state as clearly as its labelled buttons do. A labelled button's text moves one pixel right and down while pressed and turns grey when disabled. The scroll arrows stay in place while pressed. The close button's cross neither moves nor greys, so a disabled close button still carries a bright cross. The scroll slider is a blank plate with nothing to suggest it can be dragged; it should have grip marks that follow the press. Picture names, sizes and cell order must stay as they are, and the labelled buttons must look the same.

The small buttons in this topic give less feedback than the large ones. In `LabelledStrip` the label is drawn with a `shift` of 1 for look 2 and 0 otherwise, and its ink becomes the grey 170, 170, 170 for look 3. The sheets follow the order that `demo.h` documents for button sheets: normal, hover, pressed, disabled. So a labelled button tells the player about a press through its text as well as its plate.

The scroll arrows do half of that. `ArrowButton` picks a grey of 140 for look 3 and `Ink` otherwise, but it computes `cx`, `top` and `bottom` without regard to the look. The close button does neither: both of its `Line` calls use fixed coordinates and `Ink` in all four cells. The slider is a single `RoundRect` whose colour comes from `LookOf`, so it has no glyph that could react to anything.

The cause is that the rule for a pressed or disabled glyph has no home. `LookOf` answers only for the plate colour, and each drawing routine decides the rest by itself, or forgets to. I want two small helpers next to `LookOf`: `PressShift`, which gives the glyph offset for a look, and `GlyphInk`, which gives the glyph colour on the keyed buttons. The arrows, the close button and the slider can then share the offset, and the first two can share the ink.

I move the glyph and leave the plate where it is. Shifting the whole button would also be possible, but it would change the outline of the pressed cell against the panel behind it, and `LabelledStrip` already sets the convention that only the label moves. Keeping the plate fixed also means that the outline of each cell is the same as today, so whatever the program does with that outline is unaffected.

`LabelledStrip` should take its offset from `PressShift` too, because otherwise the same rule stands in two places and can drift apart. Its ink is a different matter. It uses 250, 250, 240 for normal text and 170 for disabled text, whereas the arrows use `Ink` and 140. Forcing both onto `GlyphInk` would alter the labelled buttons, which nobody wants here, so the label keeps its own two colours and its result stays identical.

The arrow is the tightest fit, so I check it with numbers. The sheets are made with `ArrowButton(25, 15, ...)`, and the plate starts at row 1 with a height of 13, so its last row is 13. For the down arrow in the pressed cell `x0` is 50. Today the triangle has its corners at (56, 3), (69, 3) and (62, 12), exactly as in the normal cell apart from the cell offset. With the shift they become (57, 4), (70, 4) and (63, 13). The tip reaches the plate's last row but does not go past it, and the up arrow's base lands on that same row.

The close button has more room. Its disc is centred at 12, 12 with radius 11, and the cross runs from 7 to 17 in both directions. Pressed, it runs from 8 to 18, and the far corner is then about 8.5 pixels from the centre, still well inside the disc even with a line thickness of 2. In the disabled cell, where `x0` is 75, the cross is drawn today in `Ink`, which is 230, 224, 204. With `GlyphInk` it becomes 140, 140, 140, the same grey that a disabled arrow already has.

For the slider I choose three horizontal ridges, each a dark row above a light row, because they read as a grip without needing a new colour: both tones derive from the plate colour through `Darker` and `Lighter`, so they follow hover, press and disabled by themselves. They start at rows 5, 9 and 13 and are 11 pixels wide from `x0 + 7`, which centres them on a plate that is 19 wide from `x0 + 3` and 18 high from row 1. Pressed, they end at row 15 and column `x0 + 18`, still inside the plate. This is the one place where the normal cell changes as well, and that is intended.

With the ridges and the extra state handling, the slider and the close button outgrow the inline lambdas in the asset body. I would give each its own function beside the other picture makers and leave a single `Picture` call for each, with the same file names and the same cell sizes of 25 by 20 and 25 by 25. One thing still has to be checked by eye: `KeyedSheet` probably turns the exact panel colour into the transparent key, so no ridge tone may equal that colour. The plate tones are far from a steel grey-blue, so I expect no holes.

A test should pin down the states rather than whole images. For the arrows and the cross, the pressed glyph should sit one pixel right and down from the normal one, and the centre of the disabled cross should be grey 140. The slider should show its ridges in all four cells, and the sheets should keep their widths of 100 pixels. The labelled sheets should come out byte for byte as before.

@@ -50,6 +50,12 @@
   return c;
 }
 
+// How far a button's glyph or label moves right and down in a look: one pixel while pressed.
+int PressShift(int look) { return look == 2 ? 1 : 0; }
+
+// The colour of a glyph on a keyed button: the light ink, grey when disabled.
+Rgb GlyphInk(int look) { return look == 3 ? Rgb{140, 140, 140} : Ink; }
+
 Rgb LookOf(Rgb base, int look) {
   switch (look) {
     case 1: return demo::Lighter(base, 40);
@@ -64,12 +70,13 @@
   return KeyedSheet(w, h, [&](Canvas& c, int x0, int look) {
     const Rgb plate = LookOf(Rgb{70, 84, 104}, look);
     c.RoundRect(x0 + 1, 1, w - 2, h - 2, 3, plate);
-    const int cx = x0 + w / 2, top = h / 4, bottom = h - h / 4;
-    const Rgb arrow = look == 3 ? Rgb{140, 140, 140} : Ink;
+    const int shift = PressShift(look);
+    const int left = x0 + 6 + shift, right = x0 + w - 6 + shift, cx = x0 + w / 2 + shift;
+    const int top = h / 4 + shift, bottom = h - h / 4 + shift;
     if (up) {
-      c.Polygon({cx, top, x0 + w - 6, bottom, x0 + 6, bottom}, arrow);
+      c.Polygon({cx, top, right, bottom, left, bottom}, GlyphInk(look));
     } else {
-      c.Polygon({x0 + 6, top, x0 + w - 6, top, cx, bottom}, arrow);
+      c.Polygon({left, top, right, top, cx, bottom}, GlyphInk(look));
     }
   });
 }
@@ -127,7 +134,7 @@
 Canvas LabelledStrip(int cellW, int cellH, Rgb base, const char* label, int size) {
   Canvas c = demo::ButtonStrip(cellW, cellH, base);
   for (int look = 0; look < 4; ++look) {
-    const int shift = look == 2 ? 1 : 0;
+    const int shift = PressShift(look);
     const Rgb ink = look == 3 ? Rgb{170, 170, 170} : Rgb{250, 250, 240};
     const Rgb shade = demo::Darker(base, 70);
     c.Label(look * cellW + cellW / 2 + shift, cellH / 2 + shift, label, size, ink, Canvas::Centred, look == 3 ? nullptr : &shade);
@@ -228,6 +235,32 @@
     c.RoundRect(x0 + 2, 2, 36, 36, 6, ground);
     c.Frame(x0 + 8, 10, 24, 20, 1, demo::Darker(ground, 50));
     c.Line(x0 + 8, 10, x0 + 32, 30, 1, demo::Darker(ground, 50));
+  });
+}
+
+// The scroll bar's slider: a rounded plate with three grip ridges across its middle, each a dark
+// line over a light one. The ridges move with the press, the plate stays.
+Canvas SliderKnob() {
+  return KeyedSheet(25, 20, [](Canvas& c, int x0, int look) {
+    const Rgb plate = LookOf(Rgb{150, 140, 110}, look);
+    const int shift = PressShift(look);
+    c.RoundRect(x0 + 3, 1, 19, 18, 4, plate);
+    for (int y : {5, 9, 13}) {
+      c.Rect(x0 + 7 + shift, y + shift, 11, 1, demo::Darker(plate, 50));
+      c.Rect(x0 + 7 + shift, y + 1 + shift, 11, 1, demo::Lighter(plate, 40));
+    }
+  });
+}
+
+// The close button: a cross on a red disc. The cross moves with the press, the disc stays.
+Canvas CloseButton() {
+  return KeyedSheet(25, 25, [](Canvas& c, int x0, int look) {
+    const int shift = PressShift(look);
+    const int left = x0 + 7 + shift, right = x0 + 17 + shift;
+    const int top = 7 + shift, bottom = 17 + shift;
+    c.Disc(x0 + 12, 12, 11, LookOf(Rgb{140, 50, 44}, look));
+    c.Line(left, top, right, bottom, 2, GlyphInk(look));
+    c.Line(right, top, left, bottom, 2, GlyphInk(look));
   });
 }
 
@@ -255,15 +288,9 @@
   out.Picture(Graph, "Pnl_Tag0.jpg", TagSheet(), demo::WithMask);
   out.Picture(Graph, "ScBtn_UP.png", ArrowButton(25, 15, true));
   out.Picture(Graph, "ScBtn_DW.png", ArrowButton(25, 15, false));
-  out.Picture(Graph, "ScBtn_Slider.png", KeyedSheet(25, 20, [](Canvas& c, int x0, int look) {
-                c.RoundRect(x0 + 3, 1, 19, 18, 4, LookOf(Rgb{150, 140, 110}, look));
-              }));
+  out.Picture(Graph, "ScBtn_Slider.png", SliderKnob());
   out.Picture(Graph, "ScBtn_Line.png", Canvas(4, 120, Rgb{70, 76, 90}));
-  out.Picture(Graph, "Btn_Close.png", KeyedSheet(25, 25, [](Canvas& c, int x0, int look) {
-                c.Disc(x0 + 12, 12, 11, LookOf(Rgb{140, 50, 44}, look));
-                c.Line(x0 + 7, 7, x0 + 17, 17, 2, Ink);
-                c.Line(x0 + 17, 7, x0 + 7, 17, 2, Ink);
-              }));
+  out.Picture(Graph, "Btn_Close.png", CloseButton());
   out.Picture(Graph, "Btn_Menu.jpg", LabelledStrip(80, 50, Rgb{96, 84, 60}, "メニュー", 17));
   out.Picture(Graph, "Btn_Bar01.jpg", LabelledStrip(54, 48, Rgb{70, 84, 104}, "兵器", 18));
   out.Picture(Graph, "Btn_Bar02.jpg", LabelledStrip(54, 48, Rgb{70, 84, 104}, "部隊", 18));
